An accented letter can reach an input field as a base letter followed by a combining accent, for example "e" and U+0301. The player sees one letter, but the field edits it as two. Backspace strips only the accent, Left and Right stop between the letter and its accent, and text typed there takes the accent over. The character limit can also keep the "e" and drop its accent. Editing should treat a letter and its combining accents as one unit, and the limit should keep or drop them together. The limit still counts code points, and stored text is not normalized.

All of the editing here works in code points. type() decodes the field's text, cuts the new text to the room that is left, inserts it at the caret and moves the caret by added.size(). press() counts the letters, clamps the caret and then moves it or removes by exactly one. For precomposed text such as "ğ" that is right, because one code point is one letter on the screen.

It stops being right for decomposed text. Some input methods, and text pasted from some sources, probably deliver "é" as "e" followed by U+0301. printable() removes only control characters, so both code points go into the field. From then on the player sees one letter while the caret counts two positions.

Take a field holding "e", U+0301, "a" with the caret at 2, just after the accented letter. Today Backspace calls removeLetters with start 1 and count 1, so the text becomes "ea" and the caret stands at 1. The player wanted the letter gone and got a different letter instead. With the new code stepLeft() passes over the mark at index 1 and then over the "e" at index 0, so it returns 0. Two code points are removed, which leaves "a" with the caret at 0.

The arrow keys have the same flaw, and it is harder to notice. From caret 2 in that text, Left goes to 1 today, a position between the "e" and its accent. If the player then types "x", the text becomes "e", "x", U+0301, "a", and the accent has moved onto the "x". With the new code Left goes from 2 to 0, and Right goes from 0 back to 2, so the arrows no longer stop inside the letter.

The limit is the third place where the pair is split. With characterLimit 5 and "abcd" in the field, room is 1. Typing "e" with U+0301 resizes the added text to one code point today, and the field ends up as "abcde" without the accent. cutToFit() looks at the first code point that would be cut off. When that is a mark, it moves the cut back to before the letter the mark belongs to, so in this example nothing is added. Plain text is cut as before: "xyz" still adds only "x".

I keep the limit in code points. InputFieldPart documents characterLimit as letters in the sense of code points, and whatever reads the text afterwards may rely on that. Counting a letter and its accents as one would let longer strings through than today. Only the position of the cut changes, and it can only move towards the start, so a field never receives more than it does now.

Normalizing the typed text to precomposed form would be another way, since the platform's notes on letters point to TextCase's nfc() for this. I decide against it for two reasons. It would change the bytes the player entered, and not every combination of letter and accent has a precomposed code point, so the caret would still need to handle marks. Handling them in the editing code covers text that is already in the field as well as text that is typed.

The marks are recognised by five Unicode blocks: the combining diacritical marks at U+0300 to U+036F, their extended and supplement blocks, the marks for symbols and the half marks. A short range check is enough for accents and needs no Unicode table. None of these ranges contains an ordinary letter, so text without such marks takes the same caret steps as before.

The caret can also begin in the middle of a letter, because it is a plain field of the input part that other code can write. settled() therefore replaces the bare std::min in both type() and press(). It clamps to the end of the text as before, and then moves the caret forward past any marks that follow it. type() also settles the caret after the insertion. That matters when the field starts with a lone mark and a letter is typed in front of it, because the mark then belongs to the new letter.

Position 0 needs an exception. A text may begin with a mark that has no base letter, and Home must still be able to put the caret in front of it. settled() therefore leaves 0 alone. stepLeft() returns 0 when it finds only marks before the caret, so Backspace removes such a run as a whole and the subtraction cannot wrap. cutToFit() treats a leading run of marks in the same way: if the run does not fit, none of it is added.

press() now decodes the text where it used to count letters. decode() yields exactly as many code points as letterCount() reports, even for malformed bytes, so the indices still agree with what removeLetters() expects. The extra cost is one small string per key press in a one-line field, which does not matter. The public functions keep their signatures, so the engine's event handling that calls type() and press() needs no change.

Tests should cover Backspace after "e" with U+0301, and after a letter that carries two marks, checking both text and caret. They should move Left and Right across such a letter and then type, to show that the accent stays where it was. For the limit, "abcd" with limit 5 should stay "abcd" when the decomposed letter is typed, and should accept both code points when the limit is 6. One case with a leading lone mark should pin the behaviour at position 0, and the plain "abc" and "xyz" cases should give the same results as now.

@@ -3,6 +3,9 @@
  * compose() change its text or its composition, press() edits or submits, and blur() lets go.
  * Text, caret and composition live in the field's own part, while field_ only remembers which
  * field it is. With no focused field, input is ignored.
+ *
+ * The caret and the limit count code points, but a letter and the combining marks after it are
+ * edited as one: the caret does not stop between them, and Backspace and the limit take both.
  */
 #include "platform/TextEntry.h"
 
@@ -22,6 +25,38 @@
                                  [](char32_t c) { return c < 0x20 || c == 0x7F; }),
                   letters.end());
     return letters;
+}
+
+// True for a combining mark, which is drawn onto the letter before it ("e" then U+0301 is "é").
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// `caret` clamped to the text and moved past the marks of the letter before it. 0 stays 0, so
+// the caret can stand before a text that begins with a mark.
+std::size_t settled(const std::u32string& letters, std::size_t caret) {
+    caret = std::min(caret, letters.size());
+    while (caret > 0 && caret < letters.size() && isMark(letters[caret])) ++caret;
+    return caret;
+}
+
+// The caret one step to the left: over the marks before it, then over the letter they sit on.
+std::size_t stepLeft(const std::u32string& letters, std::size_t caret) {
+    while (caret > 0 && isMark(letters[caret - 1])) --caret;
+    return caret > 0 ? caret - 1 : 0;
+}
+
+// Cuts `added` to at most `room` code points. When the cut would part a letter from its marks,
+// the letter goes too: with room 1, "e" then U+0301 adds nothing rather than a bare "e".
+void cutToFit(std::u32string& added, std::size_t room) {
+    if (added.size() <= room) return;
+    std::size_t end = room;
+    while (end > 0 && isMark(added[end])) --end;
+    added.resize(end);
 }
 
 }  // namespace
@@ -65,12 +100,13 @@
         const std::size_t room = letters.size() >= static_cast<std::size_t>(in.characterLimit)
                                      ? 0
                                      : static_cast<std::size_t>(in.characterLimit) - letters.size();
-        if (added.size() > room) added.resize(room);
+        cutToFit(added, room);
     }
-    const std::size_t at = std::min(in.caret, letters.size());
+    const std::size_t at = settled(letters, in.caret);
     letters.insert(at, added);
     in.text = utf8::encode(letters);
-    in.caret = at + added.size();
+    // Settled again: a letter typed before a leading mark takes that mark.
+    in.caret = settled(letters, at + added.size());
     in.composition.clear();
 }
 
@@ -84,27 +120,29 @@
     GameObject* f = focused();
     if (!f) return;
     InputFieldPart& in = *f->inputField();
-    const std::size_t count = utf8::letterCount(in.text);
-    in.caret = std::min(in.caret, count);
+    const std::u32string letters = utf8::decode(in.text);
+    in.caret = settled(letters, in.caret);
     switch (key) {
         case Key::Backspace:
             if (in.caret > 0) {
                 // With "abc" and the caret at 2, letter 1 goes, leaving "ac" and the caret at 1.
-                in.text = utf8::removeLetters(in.text, in.caret - 1, 1);
-                in.caret -= 1;
+                // A letter with marks goes together with them.
+                const std::size_t start = stepLeft(letters, in.caret);
+                in.text = utf8::removeLetters(in.text, start, in.caret - start);
+                in.caret = start;
             }
             break;
         case Key::Left:
-            if (in.caret > 0) in.caret -= 1;
+            in.caret = stepLeft(letters, in.caret);
             break;
         case Key::Right:
-            if (in.caret < count) in.caret += 1;
+            in.caret = settled(letters, in.caret + 1);
             break;
         case Key::Home:
             in.caret = 0;
             break;
         case Key::End:
-            in.caret = count;
+            in.caret = letters.size();
             break;
         case Key::Enter: {
             // Copied before the field is let go, and blur() comes before the call: the operation
